The plain RGB to YUV 4:2:2 encoder, the one the thumbnails use, treats its two colour components differently. V is rounded to the nearest step, but U is always rounded down, so stored pictures lean slightly away from blue. Pure red reaches the top V value of 240, while pure blue stops at U 239, and some almost grey pixels get a U below neutral.

U should be rounded the same way as V. Plain encoder output may then differ by one in U. Its Y and V bytes, all Studio encoder output and the decoding of existing thumbnails must stay as they are.

encodeRows is one template for both encoders, and its Studio flag selects between two blocks of formulas. The Studio block adds 128 before the shift by 8 for y0, y1 and u. The other block, which serves the thumbnail form, adds nothing before the shift for any of the three. After both blocks comes v, computed once for both forms, and that formula does add 128. In the plain form, therefore, U is a floor and V is a round to nearest, although both bytes describe the colour of the same pixel.

The shift is arithmetic, as the comment at the top says, so leaving out the 128 rounds towards minus infinity and not towards zero. On average the plain U comes out about half a step too low, whatever the sign of the weighted sum. That is a systematic lean and not noise: U falls when blue is weaker, so every affected pixel moves away from blue. V has no such lean, so the two errors cannot cancel.

The end of the range shows this most clearly. For pure blue (0, 0, 255) the weighted sum is 112 * 255 = 28560. The present plain formula gives 28560 >> 8 = 111, so U is 239. For pure red (255, 0, 0) the V sum is the same 28560, but with 128 added it is 28688 >> 8 = 112, so V is 240. Once U is rounded, pure blue gives 240 as well. At the lower end, yellow (255, 255, 0) has a sum of -28560, which gives U 16 both with and without the 128.

Near grey the effect is more awkward, because the sign of the error shows as a tint. For (100, 100, 99) the U sum is 11088 - 3800 - 7400 = -112. Floored, that is -1, so U is 127 and the pixel is stored as slightly yellow. The mirrored case for V is (99, 100, 100), where the sum is 11088 - 9400 - 1800 = -112 too. There (-112 + 128) >> 8 is 0, and V is a neutral 128. With rounding, the U of the first pixel also becomes 128.

It matters for more than a single conversion. The thumbnail view encodes its pictures with the plain form, and the fast resizer decodes a YUV row, scales it and encodes it again with the same function. A bias that always points the same way probably builds up each time a picture passes through that path, whereas an error that is symmetric around zero mostly does not.

The smallest fix would be to type the missing + 128 into the plain u formula. I prefer to remove the cause, which is that the same U weights are written out twice, once per block, and only one copy has the rounding. U and V do not depend on the form at all, so I compute both after the branch, through encodeU and encodeV, and leave only Y inside it. Both functions pass their sum to chromaByte, which holds the rounding and the 128 centre once. The two components can then no longer drift apart.

The opposite repair, dropping the 128 from v, would also make the components consistent, but in the wrong direction. It would give both of them the downward lean, and since v is shared it would change the Studio bytes as well. Rounding U leaves the Studio form untouched: its present u formula uses the weights 112, -38 and -74 with 128 added before the shift, which is exactly what encodeU computes. The V weights 112, -94 and -18 also stay the same, so V is identical in both forms.

I leave the plain Y truncated. The header describes that form as Y in 0..219 without offset. White gives 56100 >> 8 = 219, and it would give 219 with rounding too, so the range is no argument either way. A truncated Y makes a pixel at most a fraction of a step darker, which affects brightness and not hue, and hue is what is wrong here. Changing Y would alter many more stored bytes for little gain. The comment at the top of the file should say that Y is truncated, so that the difference reads as intended.

The decoding side keeps its behaviour: round stays 128 for the Studio form and 0 for the thumbnail form, so thumbnails that already exist decode to the same pixels. The comment beside that constant says only that the thumbnail form does not round, which becomes misleading once its encoder rounds U and V. I reword it so that it speaks about decoding only. The byte layout of a pair, Y0, U, Y1, V, is unchanged, so old and new thumbnails can be mixed freely.

The size of the difference is bounded. Adding 128 before a shift by 8 can raise the result by at most one, and does so when the low eight bits of the sum are 128 or more. No U goes down and none moves by two. The highest value is 240 and the lowest is 16, so the cast to UBYTE loses nothing. Greys do not change, because each set of weights adds up to zero and the sum is 0 with or without rounding. The existing tests that encode white and black should therefore see the same bytes.

Since the weights now have names, I can also state their properties where they are defined. Static assertions check that each set adds up to 0 and that the extreme colours give 240 and 16 for both components. They cost nothing at run time, and they stop a mistyped weight or a lost rounding term at compile time: without the 128, the assertion on pure blue would see 239 and fail. The functions are single return statements, so constexpr puts little demand on the language version.

A run-time test should pin the plain encoder with a pair starting with (0, 0, 255), expecting U 240, and one starting with (100, 100, 99), expecting U 128. It is worth checking Y in the same cases, which is 24 for the blue pixel, to prove that luma is still truncated. Encoding the same pairs with the Studio function should give the same U and V as the plain one. I still have to check whether the resize tests compare against fixed U bytes of coloured pixels, since such bytes could rise by one.

@@ -1,5 +1,6 @@
 // Packed YUV 4:2:2 (Y0, U, Y1, V per pixel pair) to and from RGB, in the thumbnails' own form
 // (Y without offset) and in BT.601 studio range. floor() of the formulas is an arithmetic shift.
+// Both encoders round U and V to the nearest step; the Y of the thumbnails' form is truncated.
 #include "imagelib/internal.h"
 
 UBYTE ClipTable[CLIP_TABLE_SIZE];
@@ -10,6 +11,31 @@
 {
     return ClipTable[x + CLIP_TABLE_OFFSET];
 }
+
+// Weights of R, G and B in U and V, in 1/256. Each set adds up to 0, so greys carry no colour.
+enum { U_FROM_R = -38, U_FROM_G = -74, U_FROM_B = 112 };
+enum { V_FROM_R = 112, V_FROM_G = -94, V_FROM_B = -18 };
+
+// The stored byte of a weighted sum: rounded to the nearest step, with 128 as the neutral value.
+constexpr int chromaByte(int sum)
+{
+    return ((sum + 128) >> 8) + 128;
+}
+
+constexpr int encodeU(int r, int g, int b)
+{
+    return chromaByte(U_FROM_R * r + U_FROM_G * g + U_FROM_B * b);
+}
+
+constexpr int encodeV(int r, int g, int b)
+{
+    return chromaByte(V_FROM_R * r + V_FROM_G * g + V_FROM_B * b);
+}
+
+static_assert(U_FROM_R + U_FROM_G + U_FROM_B == 0, "greys must give the neutral U");
+static_assert(V_FROM_R + V_FROM_G + V_FROM_B == 0, "greys must give the neutral V");
+static_assert(encodeU(0, 0, 255) == 240 && encodeU(255, 255, 0) == 16, "U must span 16..240");
+static_assert(encodeV(255, 0, 0) == 240 && encodeV(0, 255, 255) == 16, "V must span 16..240");
 
 // Encoders: U and V come from the first pixel of each pair; an odd width leaves the last two
 // bytes of each destination row unwritten.
@@ -24,17 +50,17 @@
         for (LONG i = 0; i < pairs; i++, s += 6, d += 4) {
             int r0 = s[0], g0 = s[1], b0 = s[2];
             int r1 = s[3], g1 = s[4], b1 = s[5];
-            int y0, y1, u;
+            // The two forms differ in Y only.
+            int y0, y1;
             if (Studio) {
                 y0 = ((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16;
                 y1 = ((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8) + 16;
-                u = ((112 * b0 - 38 * r0 - 74 * g0 + 128) >> 8) + 128;
             } else {
                 y0 = (66 * r0 + 129 * g0 + 25 * b0) >> 8;
                 y1 = (66 * r1 + 129 * g1 + 25 * b1) >> 8;
-                u = ((112 * b0 - 38 * r0 - 74 * g0) >> 8) + 128;
             }
-            int v = ((112 * r0 - 94 * g0 - 18 * b0 + 128) >> 8) + 128;
+            int u = encodeU(r0, g0, b0);
+            int v = encodeV(r0, g0, b0);
             d[0] = (UBYTE)y0;
             d[1] = (UBYTE)u;
             d[2] = (UBYTE)y1;
@@ -52,7 +78,7 @@
     if (width <= 1 || height <= 0)
         return;
     LONG pairs = width / 2;
-    // Studio form rounds; the thumbnail form does not.
+    // Decoding rounds in the Studio form only; the thumbnail form truncates here.
     const int round = Studio ? 128 : 0;
     const int offset = Studio ? 16 : 0;
     for (LONG row = 0; row < height; row++) {
